In the GPU frame service, the test for whether a queue's front job has to wait for released textures to be recycled is spelled out three times across the readiness and wake-up checks. State it once, so the two checks cannot drift apart. Scheduling must not change.

FrontJobReady and JobAwaitsRecycling answer two sides of one question. The first says whether the front job of a queue may run now, and the second says whether any queue's front job is held back by recycling. Both depend on the afterReleases flag of the front job, and both reach it through an emptiness check followed by a dereference of begin(). JobAwaitsRecycling does this twice, once for m_jobs and once in the lambda over m_contextJobs. If one copy changes and another does not, a job could be held back by one function while the other reports that nothing is waiting, and then its wake-up would probably be missed.

I put the shared condition into a small function template next to the file's other local helpers. Job is a private nested struct of Service, so a free function cannot name it in its signature, but a template can deduce the queue type. A private member function would also work, but it would need a declaration in the header for something only these two functions use. The loop over the context queues stays a std::any_of, and the early return for m_jobs becomes the left operand of an ||, so m_jobs is still looked at first.

The empty queue is the case to watch. The helper returns false for it, which is right for JobAwaitsRecycling but would make FrontJobReady report a ready job if it relied on the negated helper alone. FrontJobReady therefore keeps its own emptiness check.

Take a queue whose front job has afterReleases set to true while m_recycling is 1. FrontJobReady gives false and JobAwaitsRecycling gives true, under both the present and the new expressions. With afterReleases false and m_recycling still 1, FrontJobReady gives true both ways, and that queue adds nothing to JobAwaitsRecycling. A test should pin down that RunOnContext, called right after a picture is released, still sees the released textures back in the pool, both with and without a context index.

@@ -55,6 +55,13 @@
 // How long the caller of a job stays awake before it sleeps: a 1080p upload
 // of four bytes per pixel takes about this long on the software rasteriser.
 constexpr std::chrono::microseconds kAwakeWait{300};
+
+// Whether the queue's front job must wait while released textures are recycled;
+// false for an empty queue.
+template <class Jobs>
+bool FrontAfterReleases(const Jobs& jobs) {
+    return !jobs.empty() && (*jobs.begin())->afterReleases;
+}
 
 }  // namespace
 
@@ -251,15 +258,13 @@
 }
 
 bool OglManager::Service::FrontJobReady(const Core::FifoQueue<Job*>& jobs) const {
-    return !jobs.empty() && (!(*jobs.begin())->afterReleases || m_recycling == 0);
+    return !jobs.empty() && (!FrontAfterReleases(jobs) || m_recycling == 0);
 }
 
 bool OglManager::Service::JobAwaitsRecycling() const {
-    if (!m_jobs.empty() && (*m_jobs.begin())->afterReleases)
-        return true;
-    return std::any_of(m_contextJobs.begin(), m_contextJobs.end(), [](const auto& jobs) {
-        return !jobs.empty() && (*jobs.begin())->afterReleases;
-    });
+    return FrontAfterReleases(m_jobs) ||
+           std::any_of(m_contextJobs.begin(), m_contextJobs.end(),
+                       [](const auto& jobs) { return FrontAfterReleases(jobs); });
 }
 
 void OglManager::Service::RunTask(ContextState& state,
